In the string list chooser, blanks around a text decide wrongly whether it matches an entry. Typing or pasting "110 " and pressing Remove clears the field, but the stored "110" stays in the list. Conversely, accepting an untrimmed entry " a " adds a second "a". Surrounding blanks should not matter in either case, while upper and lower case stay distinct. Otherwise users keep numbers they meant to remove.

The chooser answers the question "is this text already in the list?" in two different ways. `entries()` takes the trimmed text from `text()` and checks it with `list.contains(chosen)`, so the typed side is trimmed but the items are not. `removeCurrent()` passes the raw `m_combo->currentText()` to `findText()`, so neither side is trimmed. As a result, a text can count as already stored when the dialog is accepted and still be unknown to the Remove button.

With the items "110" and "112" and "110 " in the edit field, `findText()` gives -1 today. No item is removed, yet the field is cleared, which looks just like a successful removal. `entries()` then still gives "110" and "112". In the other direction, with the single item " a " selected, `chosen` is "a", the list does not contain it, and `entries()` gives " a " and "a". Callers that read with `clean` set do not see that pair, because cleaning trims and drops repeats, but a list handled without `clean` keeps both.

I want one lookup that both functions share. Trimming the argument of `findText()` alone would fix "110 ", but it would break the removal of an item that itself has blanks around it, which works today because the raw texts are equal. So the lookup tries the exact text first and only then compares trimmed texts. A file-local function that takes the combo box is enough for this and leaves the class declaration alone. With it, "110 " finds index 0, Remove leaves "112", and accepting " a " gives only " a ".

Entries that consist of blanks need care, since the header says that cleaning keeps them as they are. If the trimmed text is empty, the lookup stops after the exact comparison. An entry of two blanks can therefore still be selected and removed, while a single typed blank does not match it or an empty item. Case stays significant in both steps, so "A" and "a" remain different texts to the lookup. When an untrimmed list holds both " a " and "a", the exact match decides which one is removed, and each click on Remove still takes out at most one item. `entries()` does not append anything it did not append before, because any text that `contains()` finds today is also found by the trimmed comparison.

A test should type "110 " over the items "110" and "112", click Remove and expect `entries()` to give "112" alone. A second one should build the chooser with " a " as both item and current text and expect `entries()` to return just that item. It is also worth checking that " c " typed over "a" and "b" still adds "c" at the end, and that one typed blank plus Remove leaves an entry of two blanks in place.

@@ -68,23 +68,47 @@
     return m_combo->currentText().trimmed();
 }
 
+namespace {
+
+// The index of the item that the text in the edit field stands for, or -1. An item with exactly
+// this text comes first. Otherwise blanks around the typed text and around the items do not count,
+// so "110 " stands for the item "110".
+int findEntry(const QComboBox& combo)
+{
+    const QString typed = combo.currentText();
+    const int exact = combo.findText(typed);
+    const QString trimmed = typed.trimmed();
+    // Blanks alone must not match another entry of blanks or an empty one.
+    if (exact >= 0 || trimmed.isEmpty())
+        return exact;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).trimmed() == trimmed)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList StringListChooser::entries() const
 {
     QStringList list;
     for (int i = 0; i < m_combo->count(); ++i)
         list.append(m_combo->itemText(i));
     // New text goes to the end: items "a" and "b" with " c " typed give "a", "b", "c". The
-    // comparison is case-sensitive, so "A" would be added next to "a".
+    // comparison is case-sensitive, so "A" would be added next to "a", but an item " a " that is
+    // chosen as it is does not get a trimmed "a" next to it.
     const QString chosen = text();
-    if (!chosen.isEmpty() && !list.contains(chosen))
+    if (!chosen.isEmpty() && findEntry(*m_combo) < 0)
         list.append(chosen);
     return list;
 }
 
 void StringListChooser::removeCurrent()
 {
-    // Typed text that is not in the list gives -1; then only the edit field is cleared.
-    const int index = m_combo->findText(m_combo->currentText());
+    // The same lookup as in entries(), so that a text that counts as stored there can be removed
+    // here. Typed text that is not in the list gives -1; then only the edit field is cleared.
+    const int index = findEntry(*m_combo);
     if (index >= 0)
         m_combo->removeItem(index);
     // After a removal the combo box may move on to a neighboring entry. Both the index and the
